The benchmark judges each waiting state of vorad by its CPU time alone, and that time comes from /proc in whole clock ticks. A loop that wakes many times a second but does very little each time can use less than one tick in a window, so it looks the same as a program that sleeps throughout. For each waiting state, please also report how many times per second the process wakes, counting its threads together, so that needless polling shows up. The existing figures should keep their names and meaning.

SitIdle brings a session into a waiting state, takes CpuSeconds before and after the window, and reports the difference as a percentage of the wall time under idle_cpu. That is the one idle cost it records for every state; the scan state adds a figure for terminal bytes, which says nothing about how often the process runs. The question behind an idle figure is whether the program really sleeps, and CPU time answers it only in part.

The weakness is resolution. CpuSeconds divides a count of ticks by sysconf(_SC_CLK_TCK), which on Linux is normally 100 per second, so the smallest step it can see is 10 ms. Over a ten second window that step is 0.1 percent. Anything cheaper than a tick is either lost or rounded up to a whole one, depending on where the window happens to start.

Take a wait loop that times out every 10 ms and spends 5 microseconds each time. In ten seconds it wakes about 1000 times and uses about 5 ms of CPU, which is half a tick. The present code reports either 0 or 0.1 percent for it. A process that blocks for the whole window also reports 0. With a wake-up rate beside the CPU share, the first case gives about 100 per second and the second gives 0, and the two can no longer be confused.

The kernel already keeps the number I need. The voluntary_ctxt_switches line of a status file counts how often a thread gave up the processor because it had to wait, and each such sleep needs a wake-up before the thread runs again. I leave nonvoluntary_ctxt_switches out on purpose. It counts preemption, which depends on what else the machine is doing, and the benchmark itself runs several sessions side by side in threads.

Lengthening the window would be the obvious alternative, since a longer window makes one tick a smaller share. It does not solve the problem well, because every run gets slower and a light poll still ends up as a tiny percentage that is easy to overlook. A rate of wake-ups is large exactly when the program polls, whatever each wake-up costs, so I prefer the counter and leave the window length alone.

There is one trap in /proc. The status file of the process gives the context switches of its main thread alone, whereas the CPU times in its stat file cover the whole process. If vorad does its serial work in a second thread, which I would have to check, a count from /proc/PID/status would miss it and the two idle figures would describe different things. So CountWakeUps goes through /proc/PID/task and reads the status file of each thread.

Threads can come and go during a window, so a plain sum before and after is not safe: a thread that ends takes its count with it, and the difference could even turn negative. I keep the counts in a map by thread id and let WakeUpsBetween subtract per thread. With 40 for thread 100 before, and 45 for thread 100 and 7 for a new thread 101 after, the result is 5 plus 7, which is 12. If thread 101 had 7 before and is gone afterwards, the result is 5. The wake-ups of a thread that ended are left out, and the comment says so.

Reading the files needs a little care as well. A thread may end between the directory listing and the opening of its status file, and that should not stop the benchmark, so such a thread is simply skipped. A listing that fails, or one that yields no count at all, is different: reporting 0 there would look like a perfect result. In that case the code calls Fail, as PeakResidentKib does when it finds no VmHWM. The directory iterator takes a std::error_code both when it is opened and when it advances, so these errors reach Fail and do not surface as exceptions inside a sitter thread.

PeakResidentKib already contains the loop that looks for a key at the start of a line and converts the number after it. I move that loop into StatusNumber, which returns an optional, and both readers use it. For VmHWM the behaviour stays as it is: the offset was the literal 6, and the size of "VmHWM:" is also 6. The failure message does not change either. Matching at position 0 also keeps voluntary_ctxt_switches from matching the nonvoluntary line.

In SitIdle the first count is taken right after the first CPU reading, once the state has been entered, so the start-up and the keys that lead to the state do not weigh on the result. The second count follows the final CPU reading and comes before the wall time is computed, and both figures are divided by the same wall time. The few file reads of the second count fall inside that interval, but they are tiny against a window of seconds.

The new figure is called idle_wake_ups, followed by the state name and _per_s, which follows the pattern of the idle_cpu names. The idle_cpu line keeps its name and its calculation, so earlier results stay comparable. bench/run collects lines of the form "name value", so it probably accepts an additional name without any change, but that should be checked. The opening comment also has to mention the new reading, because it says what is taken from /proc in the idle windows.

The figure needs some judgement when it is read. Blocking on a lock or on a terminal write counts as a voluntary switch too, so a state that works, such as the scan, will rightly show more than 0. A test should therefore not pin an exact rate for vorad. What it can pin is the arithmetic of WakeUpsBetween for a thread that stays, one that appears and one that ends, and that a child blocked in a single long sleep gives a difference of 0 while one that sleeps in short steps gives about one wake-up per step.

@@ -7,8 +7,10 @@
 // faster than the line drains, the bytes written to the terminal, the
 // start-up time and the peak resident memory. Then one session per waiting
 // state sits still for a while (all at once, each in its own thread) and
-// its CPU time is read from /proc. A bare relay in vorad's place gives the
-// floor that the ptys themselves put under the key-to-wire figures.
+// its CPU time is read from /proc, with the number of times it woke, which
+// shows polling too light to fill a clock tick. A bare relay in vorad's
+// place gives the floor that the ptys themselves put under the key-to-wire
+// figures.
 //
 // Every figure goes to standard output as one line, "name value"; bench/run
 // gathers them over several runs. Options: --seconds=S for the idle windows
@@ -28,12 +30,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -142,11 +147,49 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The number after `key` at the start of a line of a /proc status file;
+// nullopt when the file or the line is not there.
+std::optional<long> StatusNumber(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
+  return std::nullopt;
+}
+
 long PeakResidentKib(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  Fail("no VmHWM in /proc/PID/status");
+  const std::optional<long> kib = StatusNumber("/proc/" + std::to_string(pid) + "/status", "VmHWM:");
+  if (!kib) Fail("no VmHWM in /proc/PID/status");
+  return *kib;
+}
+
+// How many times each thread, by its id, has gone to sleep of its own accord
+// so far, and so has had to be woken to go on.
+using WakeCounts = std::map<std::string, long>;
+
+// /proc/PID/status counts for the main thread alone, so every thread's own
+// status file is read.
+WakeCounts CountWakeUps(pid_t pid) {
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  WakeCounts counts;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(tasks, error), end; !error && at != end; at.increment(error)) {
+    // A thread may end between the listing and the read; it is skipped.
+    const std::optional<long> count = StatusNumber((at->path() / "status").string(), "voluntary_ctxt_switches:");
+    if (count) counts[at->path().filename().string()] = *count;
+  }
+  if (error || counts.empty()) Fail("cannot count the wake-ups in /proc/" + std::to_string(pid) + "/task");
+  return counts;
+}
+
+// The wake-ups between two counts, all threads together. A thread started
+// in between counts from its start; one that ended in between is left out.
+long WakeUpsBetween(const WakeCounts& before, const WakeCounts& after) {
+  long sum = 0;
+  for (const auto& [thread, count] : after) {
+    const auto was = before.find(thread);
+    sum += was == before.end() ? count : count - was->second;
+  }
+  return sum;
 }
 
 // The figures, printed in the order they were taken.
@@ -341,6 +384,7 @@
   seconds = std::min(seconds, state.longest_seconds);
   const pid_t pid = c.session.pid();
   const double cpu_before = CpuSeconds(pid);
+  const WakeCounts wakes_before = CountWakeUps(pid);
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   // What the terminal gets meanwhile, burst by burst.
@@ -354,8 +398,11 @@
     mark = c.session.output().size();
   }
   const double cpu = CpuSeconds(pid) - cpu_before;
+  const long wake_ups = WakeUpsBetween(wakes_before, CountWakeUps(pid));
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   figures.Add("idle_cpu." + state.name + "_percent", 100.0 * cpu / wall);
+  // A poll that costs less than a clock tick shows here and not above.
+  figures.Add("idle_wake_ups." + state.name + "_per_s", static_cast<double>(wake_ups) / wall);
   if (state.name == "scan" && !bursts.empty()) figures.Add("terminal_bytes.scan_step", Percentile(bursts, 50));
 }
 
